The dBase tests should fail at the step that went wrong when a table cannot be prepared or opened. Today a failed step while a table is being made leaves only the helper, so the test runs on with a half-made table, and a result table that cannot be opened looks like one without records. Byte offsets for damaged tables are also counted by hand in several tests. Please take those offsets from each table's own header, check padded heights in their own field, and cover a number field holding "12ab", a header counting one record too many, and a missing last record.

The preparation code uses ASSERT_TRUE and ASSERT_EQ inside makeTable, which is a void helper. A fatal googletest assertion returns only from the function it stands in. If createTable, appendBlank or fieldPut fails, makeTable returns and the calling test carries on with whatever file exists by then. The failure is recorded, but it is followed by others from a reader or a run that worked on the wrong table, and the real cause has to be dug out from among them.

The createTable line has a second weakness. The shared character set is switched before the call and put back after it, but the ASSERT_TRUE stands between the two. A failed createTable therefore returns before the setting is restored, and a later table is made with whatever was left there. I want the result kept in a variable, the setting put back, and only then the result examined.

tableTexts is worse, because it can hide a failure completely. When DBUSEUNIVERSAL fails, it returns an empty vector, and its comment says that this is the same as a table without records. The Web Mercator test expects tableTexts of old.dbf to be empty after a refused extension. If the run had ruined that table so that it no longer opened, the expectation would still pass. An empty result has to mean that the table was opened and showed no record.

For stopping the test I see two ways. One is to keep the assertions in makeTable and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every present and future call remembers the wrapper, and it does not help tableTexts, which returns a value and so cannot contain a fatal assertion. The other is to throw. googletest reports an exception that leaves a test body as a failure of that test and still runs TearDown, so areas left open are closed as before. byteAt already relies on an exception from at() for an offset past the end, so this suits the file. I choose a small requireStep that throws std::runtime_error with a message.

One detail matters with requireStep: function arguments are evaluated in no fixed order. A message that reads an error string filled by the call in the neighbouring argument could be built before the call has run. For createTable and DBUSEUNIVERSAL I therefore store the result first and build the message afterwards. The other steps use fixed wording that does not depend on the call.

The second part is the byte arithmetic. makeTable reads the header and record length with pread and never checks the descriptor. The numeric-field test computes the header length again and then writes at header + 1 and header + 25 + 13. The damaged-table test computes the header length a third time and cuts at header + 4 * 21 + 12. Each number is correct, but each is tied to a field list elsewhere in the test and needs a comment to explain it. A changed field width would silently move the damage to the wrong bytes.

I replace this with a TableLayout read from the file: record count, header length, record length and field widths, with recordAt and fieldAt on top. The widths come from the 32-byte field descriptors that follow the first 32 header bytes, with the width in byte 16 of each. layoutOf also requires that one byte for the deletion flag plus all widths equals the record length, so an inconsistent header stops the test before any offset is used.

The offsets do not move. For the numeric table with two fields of 12 bytes, the record length is 25. Field 2 of record 2 now stands at header + 25 + 13, which is 38 bytes behind the header. fieldAt(2, 2) gives the header length plus 25 for one whole record, plus 1 for the flag, plus 12 for X, which is the same 38. For the cut table with two fields of 10 bytes, the present cut is 4 * 21 + 12 = 96 bytes behind the header. fieldAt(5, 2) + 1 gives 84 + 1 + 10 + 1, again 96.

For writing damage I prefer reading the whole file, replacing bytes of equal number and writing it back to keeping open and pwrite. The tables here hold a few records, readAll and writeAll are already used on them, and the raw descriptors disappear together with fcntl.h and unistd.h. patchBytes refuses a patch that would run past the end of the file and reads the file back to confirm the write. damageField pads a text on the left to the field's width, so "12.5.300" goes into a field of 12 with its four blanks supplied by the helper instead of typed into the literal.

With that in place, another damaged number costs one row. Besides the two points in "12.5.300" and the blank in "1 2.00", I add "12ab". The table interface names exactly that text as one a number field cannot hold, and says such a field gives its stored text marked as damaged, never the number at its start. The reader should therefore refuse it as it refuses the other two. The table gets one record for each damage and one sound record at the end, which must still read as x = 1 and y = 2. That shows that the refusals do not upset the reader's position.

The damaged-table test gains two boundary cases. At present the header count is too high only by four, with 9 for 5 records, and the shortened file always ends inside a record. I add a header that counts 6 of 5 records, and a file cut at recordAt(5), where four whole records remain and nothing hints at a torn one. checkTable describes its damage as fewer whole records than the header counts, so both should end with the same text as the existing cut cases. I do not add a record length shorter than the fields, because I would first have to check how opening such a table behaves.

The height test can be made more exact with the same layout. Today it searches the whole file for the expected text, so the match may come from another field or another record. Reading field 3 of record 1 and of record 2 directly compares the entire field, padding included. For the blanks case, record 2 must then hold exactly "          -12.346", all 17 characters, in its source height field. Any file that passes this also passes the old search, so nothing is loosened.

The two tests of a table cut back to its old state also need the header's view. tableSettings hides deleted records by default, so tableTexts passes over a record that is marked as deleted but still in the file. The writer promises to cut an extended table back to its old record count, and a marked leftover would break that promise unseen by the texts. I therefore also expect the header to count 0 records after the refused Web Mercator extension and 1 record after abandon.

What remains to be pinned down is mostly in the helpers themselves. makeTable compares the header's record count with the number of records it was given before it sets any deletion mark, so a table that lost records on closing is caught there. No production behaviour is involved. The cases that exist now keep their expectations, and the new ones rest on what the table interface already states.

@@ -1,12 +1,10 @@
 // dBase sources and targets: the readers' record cases, the checks of the source's and of an
 // extended target's fields, whole runs dBase to dBase (field take-over, deleted records, the
 // character-set marking, extending) and text to dBase, each target read back by GDAL.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "reader_fixture.h"
 #include "filetrans/dbasereader.h"
@@ -20,6 +18,88 @@
 
 using table::FieldInfo;
 using table::FieldValue;
+
+// Stops the test at a step of a helper that did not work. An ASSERT in a helper leaves only the
+// helper, and the test would go on with whatever is there. An exception ends the test itself, and
+// a helper that returns a value can throw it too.
+void requireStep(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Where a dBase header holds its numbers, each with its low byte first: the record count in four
+// bytes, its own length and the record length in two bytes each.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// Where the bytes of a table lie, so that no test has to count them by hand.
+struct TableLayout {
+  long records = 0;  // as the header counts them, deleted ones included
+  long headerBytes = 0;
+  long recordBytes = 0;      // the deletion flag included
+  std::vector<long> widths;  // of the fields, in their order
+
+  // The offset of record n, which is that of its deletion flag. Records count from 1.
+  long recordAt(long n) const { return headerBytes + (n - 1) * recordBytes; }
+  // The offset of a field in record n: behind the flag and the fields in front of it. Fields count
+  // from 1 as well.
+  long fieldAt(long n, int fieldNo) const {
+    long at = recordAt(n) + 1;
+    for (int i = 1; i < fieldNo; ++i) at += widths.at(static_cast<std::size_t>(i) - 1);
+    return at;
+  }
+};
+
+// Reads the layout from the file's own header. A file too short for its header throws through at().
+TableLayout layoutOf(const std::string& path) {
+  const std::string bytes = readAll(path);
+  auto number = [&bytes](std::size_t at, std::size_t count) {
+    long value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+  };
+  TableLayout layout;
+  layout.records = number(kCountAt, 4);
+  layout.headerBytes = number(kHeaderLengthAt, 2);
+  layout.recordBytes = number(kRecordLengthAt, 2);
+  // The field descriptors follow the first 32 bytes, 32 bytes each with the width in byte 16, and
+  // a carriage return ends them.
+  long sum = 1;
+  for (std::size_t at = 32; at + 32 <= static_cast<std::size_t>(layout.headerBytes) && bytes.at(at) != '\r'; at += 32) {
+    layout.widths.push_back(number(at + 16, 1));
+    sum += layout.widths.back();
+  }
+  requireStep(sum == layout.recordBytes, path + ": the field widths do not make up the record length");
+  return layout;
+}
+
+// A field of record n as its bytes stand in the file, padding included.
+std::string fieldBytes(const std::string& path, long n, int fieldNo) {
+  const TableLayout layout = layoutOf(path);
+  const std::string bytes = readAll(path);
+  const auto width = static_cast<std::size_t>(layout.widths.at(static_cast<std::size_t>(fieldNo) - 1));
+  const auto at = static_cast<std::size_t>(layout.fieldAt(n, fieldNo));
+  requireStep(n >= 1 && n <= layout.records && at + width <= bytes.size(),
+              path + ": there is no record " + std::to_string(n));
+  return bytes.substr(at, width);
+}
+
+// Replaces as many bytes of a file as `with` holds, so the file keeps its size.
+void patchBytes(const std::string& path, long at, const std::string& with) {
+  std::string bytes = readAll(path);
+  const auto from = static_cast<std::size_t>(at);
+  requireStep(from + with.size() <= bytes.size(), path + ": a patch would run past the end of the file");
+  bytes.replace(from, with.size(), with);
+  writeAll(path, bytes);
+  requireStep(readAll(path) == bytes, path + ": a patch was not written");
+}
+
+// Puts a text into a field past the table functions, right-aligned as numbers are stored.
+void damageField(const std::string& path, long n, int fieldNo, const std::string& text) {
+  const std::size_t width = fieldBytes(path, n, fieldNo).size();
+  requireStep(text.size() <= width, path + ": \"" + text + "\" is longer than its field");
+  patchBytes(path, layoutOf(path).fieldAt(n, fieldNo), std::string(width - text.size(), ' ') + text);
+}
 
 // Writes a table; a record whose first value is "DELETED" is marked as deleted.
 void makeTable(const std::string& path, const std::vector<FieldInfo>& fields,
@@ -29,18 +109,25 @@
   // from the setting that was there before.
   const table::CharSet kept = table::tableSettings().charSet;
   table::tableSettings().charSet = charSet;
-  ASSERT_TRUE(table::createTable(path, fields, "MAKE"));
+  std::string error;
+  const bool made = table::createTable(path, fields, "MAKE", &error);
+  // Put back before the result is looked at, so a failure does not leave the setting switched.
   table::tableSettings().charSet = kept;
+  requireStep(made, path + ": " + error);
   table::WorkArea* area = table::workArea("MAKE");
+  requireStep(area != nullptr, path + ": the new table has no work area");
   // Deletion marks are collected here by record number and set as raw bytes once the table is
   // closed, so the records themselves are appended like ordinary ones.
   std::vector<long> deleted;
   for (const auto& record : records) {
-    ASSERT_TRUE(area->appendBlank());
+    requireStep(area->appendBlank(), path + ": a record was not appended");
     // Field numbers start at 1, vector indexes at 0. A record shorter than the field list leaves
     // its remaining fields as appendBlank made them, so an empty record gives one wholly blank
     // row.
-    for (std::size_t i = 0; i < record.size(); ++i) ASSERT_TRUE(area->fieldPut(static_cast<int>(i) + 1, record[i]));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const int fieldNo = static_cast<int>(i) + 1;
+      requireStep(area->fieldPut(fieldNo, record[i]), path + ": field " + std::to_string(fieldNo) + " was not written");
+    }
     // get_if gives a null pointer when the first value is a number, a date or empty, so tables
     // whose first field is not text can be made too. Such records cannot be marked as deleted.
     const auto* first = record.empty() ? nullptr : std::get_if<std::string>(&record[0]);
@@ -50,20 +137,14 @@
       deleted.push_back(area->recordCount());
     }
   }
-  // The area must be closed before the file is opened again below, because the patch works on the
-  // bytes in the file and not through the work area.
-  ASSERT_TRUE(table::closeArea("MAKE"));
-  const int fd = ::open(path.c_str(), O_RDWR);
-  unsigned char head[12];
-  ASSERT_EQ(::pread(fd, head, 12, 0), 12);
-  // A dBase header holds its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
-  // low byte first. The record length includes the deletion flag.
-  const long headerBytes = head[8] | (head[9] << 8), recordBytes = head[10] | (head[11] << 8);
-  // The first byte of a record is its deletion flag, and "*" marks it as deleted. Record n begins
-  // (n - 1) record lengths after the header, so record 2 of a table begins one record length after
-  // it.
-  for (const long n : deleted) ASSERT_EQ(::pwrite(fd, "*", 1, headerBytes + (n - 1) * recordBytes), 1);
-  ::close(fd);
+  // The area must be closed before the layout is read and the marks are set, because both work on
+  // the bytes in the file and not through the work area.
+  requireStep(table::closeArea("MAKE"), path + ": the table was not closed cleanly");
+  const TableLayout layout = layoutOf(path);
+  requireStep(layout.records == static_cast<long>(records.size()),
+              path + ": the header counts " + std::to_string(layout.records) + " records");
+  // The first byte of a record is its deletion flag, and "*" marks it as deleted.
+  for (const long n : deleted) patchBytes(path, layout.recordAt(n), "*");
 }
 
 // Reads the whole file anew on each call, so it sees what the last run wrote. An offset past the
@@ -76,8 +157,11 @@
 // The records of a table as texts, field by field.
 std::vector<std::vector<std::string>> tableTexts(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  // A table that cannot be opened gives an empty result, the same as a table without records.
-  if (!table::DBUSEUNIVERSAL(path, "LOOK", true, true)) return rows;
+  // A table that cannot be opened ends the test, so an empty result always means a table that was
+  // opened and shows no record. Records marked as deleted are passed over; layoutOf counts them.
+  std::string error;
+  const bool opened = table::DBUSEUNIVERSAL(path, "LOOK", true, true, &error);
+  requireStep(opened, path + ": " + error);
   table::WorkArea* area = table::workArea("LOOK");
   for (area->goTop(); !area->eof(); area->skip()) {
     auto& row = rows.emplace_back();
@@ -280,22 +364,23 @@
     EXPECT_NE(std::find(protocolLines.begin(), protocolLines.end(), line), protocolLines.end()) << line;
   }
 
-  // Numeric fields are held to the same rule: bytes a damaged table holds in them.
-  makeTable(dir_ + "num.dbf", {{"X", 'N', 12, 2}, {"Y", 'N', 12, 2}}, {{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}});
-  // The damage is patched into the file because the table functions write well-formed numbers. The
-  // header length is read from the file itself, so the offsets below do not depend on the number
-  // of fields.
-  const std::string bytes = readAll(dir_ + "num.dbf");
-  const long header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-  const int fd = ::open((dir_ + "num.dbf").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // Each record: the deletion flag, then X and Y of 12 bytes each.
-  ASSERT_EQ(::pwrite(fd, "    12.5.300", 12, header + 1), 12);
-  // Record 2 begins 25 bytes after the header (1 + 12 + 12), and its Y field 13 bytes further on,
-  // after the flag and X. The text must be exactly 12 bytes long, or it would spill into the next
-  // record.
-  ASSERT_EQ(::pwrite(fd, "      1 2.00", 12, header + 25 + 13), 12);
-  ::close(fd);
+  // Numeric fields are held to the same rule: bytes a damaged table holds in them. Row k of this
+  // list damages record k, in X (field 1) or in Y (field 2).
+  const struct {
+    int fieldNo;
+    const char* text;
+  } damages[] = {
+      {1, "12.5.300"},
+      {2, "1 2.00"},
+      {1, "12ab"},
+  };
+  // One record more than there are damages, so that the last one stays as made.
+  const std::vector<FieldValue> soundRecord = {1.0, 2.0};
+  const std::vector<std::vector<FieldValue>> numbers(std::size(damages) + 1, soundRecord);
+  makeTable(dir_ + "num.dbf", {{"X", 'N', 12, 2}, {"Y", 'N', 12, 2}}, numbers);
+  // The damage is patched into the file because the table functions write well-formed numbers.
+  long damagedRecord = 0;
+  for (const auto& damage : damages) damageField(dir_ + "num.dbf", ++damagedRecord, damage.fieldNo, damage.text);
   FileOptions n = dbaseRun();
   n.sourcePath = dir_ + "num.dbf";
   RecordTexts record;
@@ -305,11 +390,15 @@
   ASSERT_TRUE(reader) << message;
   PointValues p;
   std::string error;
-  EXPECT_EQ(reader->read(p, error, 1), kReadError);
-  EXPECT_EQ(reader->read(p, error, 2), kReadError);
-  // Record 3 was left as made. It reads normally, so the two refusals before it have not upset the
-  // reader's position.
-  EXPECT_EQ(reader->read(p, error, 3), kPointRead);
+  long counter = 0;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.text);
+    EXPECT_EQ(reader->read(p, error, ++counter), kReadError);
+  }
+  // The last record was left as made. It reads normally, so the refusals before it have not upset
+  // the reader's position.
+  EXPECT_EQ(reader->read(p, error, ++counter), kPointRead);
+  EXPECT_DOUBLE_EQ(p.x, 1.0);
   EXPECT_DOUBLE_EQ(p.y, 2.0);
 }
 
@@ -358,30 +447,39 @@
   // Five records of X and Y (record length 1 + 10 + 10 = 21 bytes), then damaged.
   std::vector<std::vector<FieldValue>> records;
   for (int k = 0; k < 5; ++k) records.push_back({3500000.0 + k, 5500000.0});
-  // Takes its copy by value, so the sound bytes stay as they are for the next case. As many bytes
-  // are replaced as are put in, so the file keeps its size and only the header contradicts it.
-  auto patched = [](std::string bytes, std::size_t at, const std::string& with) {
-    return bytes.replace(at, with.size(), with);
-  };
   const std::string path = dir_ + "in.dbf";
   makeTable(path, {{"X", 'N', 10, 0}, {"Y", 'N', 10, 0}}, records);
   const std::string sound = readAll(path);
-  const std::size_t header = static_cast<unsigned char>(sound[8]) | (static_cast<unsigned char>(sound[9]) << 8);
-  // Bytes 4 to 7 of the header are the record count and bytes 10 and 11 the record length, low
-  // byte first. Strings with zero bytes need their length given, or they would end at the first
-  // zero. The cut file keeps four records and 12 bytes of the fifth, that is its flag, X and one
-  // byte of Y. The length 0x16 is 22, one more than the fields need.
+  const TableLayout layout = layoutOf(path);
+  // Each damage is made in a copy, so the sound bytes stay as they are for the next case. A number
+  // put into the header replaces the one there, low byte first, so the file keeps its size and
+  // only the header contradicts it.
+  auto withNumber = [&sound](std::size_t at, std::size_t count, long value) {
+    std::string bytes = sound;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.at(at + i) = static_cast<char>(value % 256);
+      value /= 256;
+    }
+    return bytes;
+  };
+  auto counting = [&withNumber](long count) { return withNumber(kCountAt, 4, count); };
+  auto recordLength = [&withNumber](long length) { return withNumber(kRecordLengthAt, 2, length); };
+  auto cutTo = [&sound](long size) { return sound.substr(0, static_cast<std::size_t>(size)); };
+  // The first cut leaves the fifth record its flag, X and one byte of Y. The second one falls
+  // between two records, so only the count in the header tells that a record is missing.
   const struct {
     const char* what;
     std::string bytes;
     int text;
   } cases[] = {
-      {"header counts 9 records", patched(sound, 4, std::string("\x09\0\0\0", 4)), kTextTableCut},
-      {"header counts 0 of 5 records", patched(sound, 4, std::string("\0\0\0\0", 4)), kTextTableCut},
-      {"header counts 3 of 5 records", patched(sound, 4, std::string("\x03\0\0\0", 4)), kTextTableCut},
-      {"last record cut", sound.substr(0, header + 4 * 21 + 12), kTextTableCut},
-      {"record length 65535", patched(sound, 10, "\xff\xff"), kTextTableRecordLength},
-      {"record length longer than the fields", patched(sound, 10, std::string("\x16\0", 2)), kTextTableRecordLength},
+      {"header counts 9 records", counting(9), kTextTableCut},
+      {"header counts 6 of 5 records", counting(6), kTextTableCut},
+      {"header counts 0 of 5 records", counting(0), kTextTableCut},
+      {"header counts 3 of 5 records", counting(3), kTextTableCut},
+      {"last record cut", cutTo(layout.fieldAt(5, 2) + 1), kTextTableCut},
+      {"last record missing", cutTo(layout.recordAt(5)), kTextTableCut},
+      {"record length 65535", recordLength(65535), kTextTableRecordLength},
+      {"record length longer than the fields", recordLength(layout.recordBytes + 1), kTextTableRecordLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -641,11 +739,10 @@
     // The height of 3D runs passes through the transformation; the source height is as read.
     EXPECT_EQ(std::get<std::string>(area->fieldGet(3)), c.first);
     table::closeArea("LOOK");
-    // The second record is checked in the raw bytes, which also shows that the padding is really
-    // in the file and not added on reading.
-    const std::string bytes = readAll(dir_ + "out.dbf");
-    EXPECT_NE(bytes.find(c.first), std::string::npos);
-    EXPECT_NE(bytes.find(c.second), std::string::npos);
+    // Both records are checked in the raw bytes of the source height's own field, which also shows
+    // that the padding is really in the file and not added on reading.
+    EXPECT_EQ(fieldBytes(dir_ + "out.dbf", 1, 3), c.first);
+    EXPECT_EQ(fieldBytes(dir_ + "out.dbf", 2, 3), c.second);
     EXPECT_EQ(ogrinfo({"-ro", "-al", "-so", dir_ + "out.dbf"}).exitCode, 0);
   }
 }
@@ -743,6 +840,8 @@
   // The table had no records before the run and must have none after it, so nothing of the refused
   // point stays behind.
   EXPECT_TRUE(tableTexts(dir_ + "old.dbf").empty());
+  // The header is asked as well, because a record merely marked as deleted would not show above.
+  EXPECT_EQ(layoutOf(dir_ + "old.dbf").records, 0);
   // Without the automatic decimals the values are short enough for 17 characters, and the same
   // table takes all four points.
   o.decimalsAuto = false;
@@ -790,6 +889,8 @@
   writer->abandon();
   writer.reset();
   EXPECT_EQ(tableTexts(dir_ + "old.dbf"), (std::vector<std::vector<std::string>>{{"old"}}));
+  // The two points must be gone from the header's count too, and not just be marked as deleted.
+  EXPECT_EQ(layoutOf(dir_ + "old.dbf").records, 1);
   const ProbeResult probe = ogrinfo({"-ro", "-al", dir_ + "old.dbf"});
   EXPECT_NE(probe.output.find("Feature Count: 1"), std::string::npos) << probe.output;
 }
